The three API tests that create a view with reported child objects and take script references to it open with the same steps, spelled out each time: empty the collected list, create the view, check it and check how many objects were reported. Each reference to an engine object also carries its own pointer cast. This repetition hides what differs between the tests, and a new test can easily miss a step. State the setup and the cast once. A missing view or wrong object count must still stop the test before any reported object is used; an extra failure message is acceptable.

Three tests start from the same situation: a host creates a view from markup, and the Collect callback appends each reported child object to the global vector reported. Each of them clears reported, calls snCreateView with Collect, asserts that the view is not null and asserts the expected size of reported. Only the markup and the expected count differ, yet the count is the last of several near-identical lines.

The clear matters more than it looks. Since reported is shared by the whole file, a test that forgets to clear it sees pointers from an earlier test at the front, and reported[0] may then name an object that no longer exists. The count check protects the later indexing in the same way. These steps belong together, so I want one function, CreateReportedView, that clears, creates and checks.

The second repetition is the cast. snGetLuaObj takes an snEngineObject pointer, while the tests hold snEngineView and snEngineUIObject pointers. The public header only forward-declares those classes, so no implicit conversion to the base exists and every call needs a reinterpret_cast. There are six such calls across the three tests. A small template, ReferenceTo, can accept either pointer type and hold the cast once. The comment about a host handing the view over as the object it is explains the cast, so it moves there with slightly wider wording.

The obvious alternative is a fixture that clears reported in SetUp. These tests are declared with TEST in the ApiTest suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert its other tests for the sake of three, and the view creation and count check would still be repeated. A free function next to Collect is smaller and leaves every test name as it is.

I also consider letting the function take the markup text and build the ElementMarkup itself, which would save one more line per test. That would free the parsed tree as soon as the function returns, whereas today it lives until the test ends. The header says the element stays the host's, so an early release is probably fine, but a refactoring should not quietly change what the tests exercise. The function therefore takes a const ElementMarkup reference, and each test keeps its own holder.

Stopping the test needs some care. An ASSERT macro returns from the enclosing function and requires that function to return void, so it cannot be used in one that returns a view. I use EXPECT_NE and EXPECT_EQ inside and return null whenever the count is wrong. The ASSERT_NE on the view stays in each test and ends it there. A view with a wrong count is left undestroyed, which is also what the present assertion does when it returns early.

Take the markup with root, kid and pic. Today reported is cleared, snCreateView fills it with two objects, and the assertion compares the size with 2u; under the new lines, CreateReportedView(markup, 2u) makes the same comparison and returns the same view, with kid at reported[0] and pic at reported[1]. Now suppose the engine reported just one object. Today ASSERT_EQ fails with 1 against 2 and the test ends. Under the new lines EXPECT_EQ records the same mismatch, the function returns null, and ASSERT_NE adds a second failure at the test's own line before reported[1] can be read. That second message is useful, because it shows which test made the call.

The existing tests are what should pin this down, and no new case is needed. The expected counts stay 2, 1 and 1, the references are taken in the same order, and snGetLuaObj receives the same addresses as before. The pane test still converts reported[0] to an snEngineView pointer itself, because it later renders and destroys the pane as a view; only its conversion to snEngineObject moves into ReferenceTo.

@@ -27,6 +27,24 @@
 
 std::vector<snEngineUIObject*> reported;
 void SNENGINE_CALL Collect(const snOrvixTag*, snEngineUIObject* object) { reported.push_back(object); }
+
+// A view made from the markup, with the objects of its child elements in `reported`; null,
+// with a failure, when the view is missing or the number of objects is not the expected one.
+snEngineView* CreateReportedView(const ElementMarkup& markup, std::size_t objects)
+{
+    reported.clear();
+    snEngineView* view = snCreateView(markup.Root(), Collect);
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(reported.size(), objects);
+    return reported.size() == objects ? view : nullptr;
+}
+
+// A host hands a view, like any other engine object, over as the object it is.
+template <typename T>
+int32_t ReferenceTo(T* object)
+{
+    return snGetLuaObj(reinterpret_cast<snEngineObject*>(object));
+}
 
 // Calls object:method() on the script object the registry reference holds; its one result
 // stays on the stack.
@@ -124,17 +142,14 @@
 
 TEST(ApiTest, LuaReferenceKeepsTheHostsViewUntilBothAreReleased)
 {
-    reported.clear();
     ElementMarkup markup(R"(<View id="root"><View id="kid"/><Image id="pic"/></View>)");
-    snEngineView* view = snCreateView(markup.Root(), Collect);
+    snEngineView* view = CreateReportedView(markup, 2u);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(reported.size(), 2u);
     lua_State* state = snGetScriptState();
     const int top = lua_gettop(state);
 
-    // A host hands the view over as the object it is.
-    const int32_t viewRef = snGetLuaObj(reinterpret_cast<snEngineObject*>(view));
-    const int32_t kidRef = snGetLuaObj(reinterpret_cast<snEngineObject*>(reported[0]));
+    const int32_t viewRef = ReferenceTo(view);
+    const int32_t kidRef = ReferenceTo(reported[0]);
     ASSERT_GE(viewRef, 1);
     ASSERT_GE(kidRef, 1);
     EXPECT_NE(viewRef, kidRef);
@@ -142,7 +157,7 @@
     EXPECT_TRUE(IsOfClass(state, viewRef, "View"));
     EXPECT_EQ(IdOf(state, viewRef), "root");
     EXPECT_EQ(IdOf(state, kidRef), "kid");
-    const int32_t picRef = snGetLuaObj(reinterpret_cast<snEngineObject*>(reported[1]));
+    const int32_t picRef = ReferenceTo(reported[1]);
     EXPECT_TRUE(IsOfClass(state, picRef, "Image"));
     EXPECT_EQ(IdOf(state, picRef), "pic");
     snReleaseLuaObj(picRef);
@@ -188,16 +203,14 @@
 // the host's, and snDestroyView must not release it.
 TEST(ApiTest, DestroyViewLeavesAWindowsRootViewAlone)
 {
-    reported.clear();
     ElementMarkup markup(R"(<View id="root" size="40,30">
                               <View id="pane" size="20,20"><Controller type="Window"/></View>
                             </View>)");
-    snEngineView* view = snCreateView(markup.Root(), Collect);
+    snEngineView* view = CreateReportedView(markup, 1u);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(reported.size(), 1u);
     auto* pane = reinterpret_cast<snEngineView*>(reported[0]);
     lua_State* state = snGetScriptState();
-    const int32_t paneRef = snGetLuaObj(reinterpret_cast<snEngineObject*>(pane));
+    const int32_t paneRef = ReferenceTo(pane);
     lua_rawgeti(state, LUA_REGISTRYINDEX, paneRef);
     lua_setglobal(state, "pane");
     ASSERT_EQ(luaL_dostring(state, "pane:GetParent():DeleteChild(pane)\n"
@@ -223,14 +236,12 @@
 
 TEST(ApiTest, HostsViewOutlivesAReleasedLuaReference)
 {
-    reported.clear();
     ElementMarkup markup(R"(<View id="root" size="4,4"><View id="kid"/></View>)");
-    snEngineView* view = snCreateView(markup.Root(), Collect);
+    snEngineView* view = CreateReportedView(markup, 1u);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(reported.size(), 1u);
     lua_State* state = snGetScriptState();
-    const int32_t viewRef = snGetLuaObj(reinterpret_cast<snEngineObject*>(view));
-    const int32_t kidRef = snGetLuaObj(reinterpret_cast<snEngineObject*>(reported[0]));
+    const int32_t viewRef = ReferenceTo(view);
+    const int32_t kidRef = ReferenceTo(reported[0]);
 
     snReleaseLuaObj(viewRef);
     lua_gc(state, LUA_GCCOLLECT, 0);
